When the fake service does not start or alice's sign-in fails, the dialog link tests carry on with a half-prepared fixture and can crash, hiding the real cause. A failed preparation should end the test there, and a workbench start with too few arguments should count as nothing opened.

DialogLinkTest::SetUp() calls WorkbenchFixture::SetUp() and signInAlice() as plain statements. Both use ASSERT macros, and a failed ASSERT only returns from the function that contains it. The derived SetUp() therefore continues after either failure. The base fixture assigns store only after its assertions on the fake service, and store starts as nullptr. If im.start() returns false, the derived SetUp() still reaches store->setApps() with a null pointer, and the likely crash buries the message from im.error(). If the sign-in token is empty, signInAlice() returns before it sets the access token or emits appLogin, yet the workbench is still wired up for a user who is not signed in.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. It checks for a new fatal failure after the call and returns from the derived SetUp(), which is allowed because SetUp() returns void. Testing store for null would cover only the first case and would say nothing about the sign-in. Checking HasFatalFailure() by hand after each call would work too, but it takes more lines for the same result. gtest then skips the test body, which is what the base fixture already relies on. TearDown() still runs after a failed SetUp(), as it does today.

opened() has a similar weakness. It indexes the recorded args with operator[] at position 1, and on a non-const QJsonArray that asserts the range in a debug build of Qt. For args holding just one string, the present line can abort the test process. With a const array and at(1), the same input gives an undefined value, so command is empty, the parsed document has no data, and opened() returns an empty object. For args of two strings whose second is {"data":{"appId":"a1"}}, both forms return the object with appId a1.

An empty result already means that no start has been recorded, so the code that uses opened() probably needs no change: it should fail its own check on an empty object. No new test case is needed, because these paths matter only when the surroundings of the test are broken. The existing expectations should hold as they are, since a successful SetUp() runs the same calls in the same order.

@@ -26,10 +26,13 @@
 protected:
     void SetUp() override
     {
-        WorkbenchFixture::SetUp();
+        // A failed assertion in a called function ends only that function: without these
+        // checks a service that did not start would leave store unset and be used below, and
+        // a failed sign-in would go on without a token.
+        ASSERT_NO_FATAL_FAILURE(WorkbenchFixture::SetUp());
         messages = MessageService::instance();
         DialogService::instance();
-        signInAlice();
+        ASSERT_NO_FATAL_FAILURE(signInAlice());
         QMetaObject::invokeMethod(messages, [] {}, Qt::BlockingQueuedConnection);
         model.setWorkbench(service, proxy.get());
         store->setApps(kEnterprise, QJsonArray{appJson("a1", "记账", "key-1")});
@@ -62,12 +65,16 @@
         });
         return m->messageId;
     }
+    // What the first start of the program was told to open; empty before any start, and for
+    // a start whose arguments carry no such command.
     QJsonObject opened()
     {
         const QList<QJsonObject> starts = scriptedEvents(logDir(), QStringLiteral("start"));
         if (starts.isEmpty())
             return {};
-        const QString command = starts.front().value("args").toArray()[1].toString();
+        // at() gives an undefined value past the end, where operator[] may assert.
+        const QJsonArray args = starts.front().value("args").toArray();
+        const QString command = args.at(1).toString();
         return QJsonDocument::fromJson(command.toUtf8()).object().value("data").toObject();
     }
 
